The safe writer can also be used in two steps: write the new content under its temporary name first, rename it into place later. Callers that record something in between, or that rename many files after one record, depend on this form, yet the tests exercise the write and the rename as one call. Please cover the two-step form in memory and on disk: the target stays as it was until the rename, the temporary goes away when the rename fails or the pending write is dropped, and a batch stopped halfway leaves no temporaries behind.

The safe writer has two entrances. SafeWrite does the whole job in one call, while WriteAside does everything up to the rename and returns a PendingFile, whose Replace performs the rename later. The helper used by the present tests calls SafeWrite, so the point between the two steps is never observed from outside.

That gap matters because the two-step form makes promises that the single call cannot show. Between the steps the target must still hold its old content, the new content must already be complete under the temporary name, and an object in the caller's hands is responsible for cleaning up. A mistake in that ownership, such as a moved-from object removing a temporary that now belongs to another one, could leave the SafeWrite tests green.

I want a helper, WriteTextAside, that mirrors the existing text helper but returns Result<PendingFile>. The body can still capture the text by reference, because WriteAside writes the content before it returns. The difference for a test is lifetime: the returned object must be held, since dropping it drops the temporary. In each test the file system is declared before the object, so it outlives the pointer that PendingFile keeps.

The order of operations needs checking at two moments, before and after Replace. The ReplacesTheFileThroughASyncedTemporary test already has a loop that collects operations and skips kStat. Copying that loop twice more would be poor, so I turn it into OpsOf, next to the new helper, and keep its explanation of why looks are left out. I considered comparing the raw call log instead, but that would tie the tests to how often the writer looks at a path, which the existing comment deliberately avoids.

The loop also remembers the path of the create call in tmp. With OpsOf in place, I take that path from PathsOf and assert that there is exactly one create. For the "/m/a.flac" case the result is the same: the operations are create, write, sync, close and rename, and tmp is the one created path. If there were no create at all, the present lines would leave tmp empty and carry on to the pattern check, whereas the new lines stop at the count.

The central new case starts with "/m/a.flac" holding "old" with mode 0640 and writes "new" aside. At that point the target must read "old", the temporary must read "new" and already carry 0640, and the log must hold create, write, sync and close. After Replace, the log has a rename as its fifth entry, the target reads "new", and the tree lists only "/m" and "/m/a.flac". Checking the mode on the temporary is useful, because the FileSystem interface offers no later call to change permission bits.

The same case passes a before_rename hook that sets a flag and returns an error. The contract of WriteAside says that this hook belongs to SafeWrite and is not run in the first step. A hook that only set the flag would be enough to detect a call, but returning an error as well makes the expected success of WriteAside depend on the hook being left alone.

For failures in the first step I make the write, the sync and the close fail in turn. Each must give EIO, leave "original" in the target and leave no third path in the tree. The rename is not in that list, because it belongs to Replace, and its failure needs a PendingFile to observe. I check the tree and not the exact number of remove calls, since the promise concerns what is left behind.

Cleanup has one subtle edge with a fixed suffix. Every write to "/m/a.cue" with Suffix(".tmp") uses "/m/a.cue.tmp", so after one object has renamed its temporary, a later write may create a file with that same name. Discard on the finished object must not remove it. The test puts "of a later write" at that path after Replace, calls Discard, and expects the file to be there still. A random name would hardly ever expose this mistake.

The batch case reflects the reason for having two steps. Three files are written aside and their objects are moved into a vector, which also exercises the move constructor when the vector grows. Before any rename the tree should hold seven paths: the folder, three targets and three temporaries. If a moved-from object still cleaned up after itself, that count would be lower.

Then the second rename is made to fail. The first file becomes "new", while the second and third keep "old". The second temporary must disappear as soon as Replace fails, and the third must wait until the vector goes out of scope. I copy the second temporary's path before calling Replace, so that the check does not depend on what the object reports after a failure. At the end only the folder and the three targets remain.

Two existing tests deserve a small extension. The one that checks the name patterns should apply the same pattern to Temp() for each kind of name. The one that fails a create with EEXIST should repeat this for WriteAside: of the two paths created, Temp() must be the second. Reporting the first would send the later rename after a file that was never made. I clear the call log beforehand, so the two creates from the SafeWrite call do not count.

An in-memory tree is not enough on its own, because real permission bits and real renames are part of the contract. On disk I set 0604 on "a.flac", write "new" aside and check both contents and the temporary's mode. A second pending write for "b.flac" is dropped without a rename, so it must create neither its target nor a leftover. After Replace, listing the folder must give "a.flac" alone.

I leave out anything that the declarations do not promise, such as calling Replace twice or renaming after Discard. Pinning those would turn an accident of the implementation into a requirement. No production code has to change for any of this. The only further additions are the standard headers for std::move and std::vector, and a sentence in the opening comment saying that the writer is now tested both whole and split.

@@ -1,5 +1,6 @@
 /*
  * Exercises the safe writer and the FileSystem interface, both in memory and on the real disk. The
+ * writer is taken whole (SafeWrite) and split before its rename (WriteAside and PendingFile). The
  * writer tests run mostly on MemoryFileSystem, which logs calls and can be told to fail the nth
  * call of one kind, so they can assert on the order of steps and on what is left behind. Tests
  * that touch the disk stay inside a TempDir. Two of the later tests run one body over both file
@@ -15,6 +16,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/memfs.h"
 #include "core/base/safe_write.h"
@@ -47,6 +50,22 @@
     if (c.op == op) out.push_back(c.path);
   }
   return out;
+}
+
+// The kinds of the calls, in order. How often the writer looks at a path is not part of any order
+// pinned here, so looks are left out.
+std::vector<FsOp> OpsOf(const MemoryFileSystem& fs) {
+  std::vector<FsOp> out;
+  for (const FsCall& c : fs.Calls()) {
+    if (c.op != FsOp::kStat) out.push_back(c.op);
+  }
+  return out;
+}
+
+// WriteText without the rename. The result has to be held, because the temporary goes with it.
+Result<PendingFile> WriteTextAside(FileSystem& fs, const std::string& path, std::string_view text,
+                                   SafeWriteOptions opts = {}) {
+  return WriteAside(fs, path, opts, [&](FileWriter& w) { return w.Write(Bytes(text)); });
 }
 
 // ---- The safe writer
@@ -65,15 +84,10 @@
 
   // The order that makes the replacement safe: create, write, sync, close,
   // then one rename in the same folder.
-  std::vector<FsOp> ops;
-  std::string tmp;
-  for (const FsCall& c : fs.Calls()) {
-    // How often the writer looks at a path is not part of the order pinned here, so looks are left
-    // out.
-    if (c.op == FsOp::kStat) continue;
-    ops.push_back(c.op);
-    if (c.op == FsOp::kCreate) tmp = c.path;
-  }
+  const std::vector<FsOp> ops = OpsOf(fs);
+  const std::vector<std::string> created = PathsOf(fs, FsOp::kCreate);
+  ASSERT_EQ(created.size(), 1u);
+  const std::string& tmp = created[0];
   EXPECT_EQ(ops, (std::vector<FsOp>{FsOp::kCreate, FsOp::kWrite, FsOp::kSync, FsOp::kClose,
                                     FsOp::kRename}));
   // The pattern also pins the folder: the temporary must sit next to its target, because a rename
@@ -156,6 +170,10 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_TRUE(RE2::FullMatch(created[0], c.pattern)) << created[0];
     EXPECT_EQ(fs.Content("/m/Song One.flac"), "b");
+    // The first step alone names its temporary in the same way.
+    auto aside = WriteTextAside(fs, "/m/Song One.flac", "c", {.temp = c.name});
+    ASSERT_TRUE(aside);
+    EXPECT_TRUE(RE2::FullMatch(aside->Temp(), c.pattern)) << aside->Temp();
   }
 }
 
@@ -193,6 +211,16 @@
   // There is no earlier file to take the bits from and the options name none, so the default
   // applies.
   EXPECT_EQ(fs.Stat("/new.json")->mode, kNewFileMode);
+
+  // The first step alone draws again too. Its object must carry the name that was accepted, since
+  // the later rename goes by it.
+  fs.ClearCalls();
+  fs.FailNth(FsOp::kCreate, 1, EEXIST);
+  auto aside = WriteTextAside(fs, "/new.json", "[]");
+  ASSERT_TRUE(aside);
+  created = PathsOf(fs, FsOp::kCreate);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(aside->Temp(), created[1]);
 }
 
 TEST(SafeWrite, TemporaryNamesOfOneProcessNeverRepeat) {
@@ -264,6 +292,122 @@
   // List returns names in order, so a plain comparison will do; a leftover temporary would show up
   // as an extra name.
   EXPECT_EQ(got, (std::vector<std::string>{"a.flac", "blocked"}));
+}
+
+// ---- The safe writer in two steps
+
+TEST(WriteAside, LeavesTheTargetAloneUntilReplace) {
+  MemoryFileSystem fs;
+  fs.AddFile("/m/a.flac", "old", 0640);
+  // The hook belongs to SafeWrite. If the first step ran it, its error would come back here.
+  bool hook_ran = false;
+  auto aside = WriteTextAside(fs, "/m/a.flac", "new",
+                              {.before_rename = [&](const std::string&) -> Status {
+                                hook_ran = true;
+                                return Error::Plain("boom");
+                              }});
+  ASSERT_TRUE(aside);
+  EXPECT_FALSE(hook_ran);
+  EXPECT_EQ(aside->Target(), "/m/a.flac");
+  EXPECT_EQ(fs.Content("/m/a.flac"), "old");
+  EXPECT_EQ(fs.Content(aside->Temp()), "new");
+  EXPECT_EQ(fs.Stat(aside->Temp())->mode, 0640u);
+  std::vector<FsOp> want{FsOp::kCreate, FsOp::kWrite, FsOp::kSync, FsOp::kClose};
+  EXPECT_EQ(OpsOf(fs), want);
+
+  ASSERT_TRUE(aside->Replace());
+  want.push_back(FsOp::kRename);
+  EXPECT_EQ(OpsOf(fs), want);
+  EXPECT_EQ(fs.Content("/m/a.flac"), "new");
+  EXPECT_EQ(fs.Paths(), (std::vector<std::string>{"/m", "/m/a.flac"}));
+}
+
+TEST(WriteAside, AFailureLeavesTheOriginalAndNoTemporary) {
+  for (FsOp op : {FsOp::kWrite, FsOp::kSync, FsOp::kClose}) {
+    SCOPED_TRACE(FsOpName(op));
+    MemoryFileSystem fs;
+    fs.AddFile("/m/a.flac", "original");
+    fs.FailNth(op, 1);
+    auto aside = WriteTextAside(fs, "/m/a.flac", "new");
+    ASSERT_FALSE(aside);
+    EXPECT_EQ(aside.error().Errno(), EIO);
+    EXPECT_EQ(fs.Content("/m/a.flac"), "original");
+    EXPECT_EQ(fs.Paths(), (std::vector<std::string>{"/m", "/m/a.flac"}));
+  }
+}
+
+TEST(PendingFile, RemovesTheTemporaryUnlessItWasRenamed) {
+  MemoryFileSystem fs;
+  fs.AddFile("/m/a.cue", "sheet");
+  const SafeWriteOptions opts{.temp = TempName::Suffix(".tmp")};
+  {
+    auto dropped = WriteTextAside(fs, "/m/a.cue", "dropped", opts);
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(fs.Exists("/m/a.cue.tmp"));
+  }
+  EXPECT_FALSE(fs.Exists("/m/a.cue.tmp"));
+  EXPECT_EQ(fs.Content("/m/a.cue"), "sheet");
+
+  auto aside = WriteTextAside(fs, "/m/a.cue", "new sheet", opts);
+  ASSERT_TRUE(aside);
+  ASSERT_TRUE(aside->Replace());
+  // A fixed name can be in use again by now, and that file is no longer this object's to remove.
+  fs.AddFile("/m/a.cue.tmp", "of a later write");
+  aside->Discard();
+  EXPECT_EQ(fs.Content("/m/a.cue.tmp"), "of a later write");
+  EXPECT_EQ(fs.Content("/m/a.cue"), "new sheet");
+}
+
+TEST(PendingFile, ABatchStoppedHalfwayLeavesNoTemporaries) {
+  MemoryFileSystem fs;
+  {
+    std::vector<PendingFile> batch;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string p = "/m/" + std::to_string(i) + ".flac";
+      fs.AddFile(p, "old");
+      auto aside = WriteTextAside(fs, p, "new");
+      ASSERT_TRUE(aside);
+      batch.push_back(*std::move(aside));
+    }
+    // The folder, three targets and three temporaries: the objects moved from removed nothing.
+    EXPECT_EQ(fs.Paths().size(), 7u);
+    fs.FailNth(FsOp::kRename, 2);
+    EXPECT_TRUE(batch[0].Replace());
+    const std::string failed = batch[1].Temp();
+    Status st = batch[1].Replace();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Errno(), EIO);
+    EXPECT_FALSE(fs.Exists(failed));
+    EXPECT_TRUE(fs.Exists(batch[2].Temp()));  // waits for the end of the batch
+  }
+  EXPECT_EQ(fs.Content("/m/1.flac"), "new");
+  EXPECT_EQ(fs.Content("/m/2.flac"), "old");
+  EXPECT_EQ(fs.Content("/m/3.flac"), "old");
+  EXPECT_EQ(fs.Paths(),
+            (std::vector<std::string>{"/m", "/m/1.flac", "/m/2.flac", "/m/3.flac"}));
+}
+
+TEST(WriteAside, OnDiskKeepsTheModeAndLeavesNothingWhenDropped) {
+  TempDir dir;
+  const std::string p = dir / "a.flac";
+  testutil::WriteText(p, "old");
+  ASSERT_EQ(::chmod(p.c_str(), 0604), 0);
+  FileSystem& fs = SystemFileSystem();
+  auto aside = WriteTextAside(fs, p, "new");
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(testutil::ReadText(p), "old");
+  EXPECT_EQ(testutil::ReadText(aside->Temp()), "new");
+  EXPECT_EQ(fs.Stat(aside->Temp())->mode, 0604u);
+  {
+    auto dropped = WriteTextAside(fs, dir / "b.flac", "b");
+    ASSERT_TRUE(dropped);
+  }
+  ASSERT_TRUE(aside->Replace());
+  EXPECT_EQ(testutil::ReadText(p), "new");
+  auto names = fs.List(dir.path());
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->size(), 1u);
+  EXPECT_EQ(names->front().name, "a.flac");
 }
 
 TEST(ReplaceFile, GoesThroughTheSafeWriter) {
